When two threads call WavePlayer::play() at nearly the same moment, both can get past ending the old sound before either has started a new one, and the second start then terminates the program. Overlapping calls should take turns, with the later one replacing the earlier sound. A stop() that arrives while play() is still opening the device should silence that sound too.

The class has a mutex, so it is meant to tolerate calls from more than one thread, but play() uses that mutex in two separate stretches. It first calls stop(), which locks, joins the old thread and unlocks again. It then opens and sets up the device with no lock held, and locks a second time just before it assigns m_thread. Between the two stretches another caller can do anything, including a complete play() of its own.

Take two callers, X and Y, with nothing playing. Both run stop(), find m_thread not joinable and go on to snd_pcm_open. If the device accepts both, X locks, stores its thread and returns true. Y then locks and assigns a new std::thread to m_thread, which is still joinable, and the standard defines that move assignment as a call to std::terminate. If the device admits only one stream, Y probably gets false instead, although its sound should have replaced X's. A stop() during the opening has a milder problem: it finds no thread to join, resets m_stop to false and returns, and the sound starts afterwards anyway.

The cure is to hold m_mutex from before the old sound ends until the new thread is stored. play() cannot simply lock and then call stop(), because std::mutex is not recursive and stop() locks it as well. I therefore move the flag and join sequence into a small function in the unnamed namespace, which expects the caller to hold the mutex, and both stop() and play() use it under their own lock. A recursive mutex or a private member function would need a change to the class declaration. Checking joinable() again just before the assignment would avoid the termination, but Y would still open the device while X's sound holds it, and a stop() during the opening would still be lost.

With the longer lock, Y waits until X's play() has stored its thread, then sets m_stop, joins that thread and opens the device for its own samples. A stop() that comes during the opening waits in the same way and then ends the new sound. The cost is that such a caller waits for the device setup; the open is non-blocking, so a busy device answers at once and the wait should be short. Joining under the lock stays safe because the playing thread does not take the mutex. The early returns on failure release the lock through std::lock_guard, so a later play() or stop() is not blocked. For a single caller the sequence of steps remains the same: end the old sound, open, set up, start.

The about box uses one shared player and probably calls it from a single thread, so it should notice no difference. A test should start two threads that call play() repeatedly on one WavePlayer, then call stop(), and check that the process survives and that a further play() still works. It needs an audio device that opens, since otherwise play() returns false before it reaches the assignment.

@@ -18,21 +18,31 @@
 constexpr unsigned kLatencyUs = 100000;  // a short sound needs no deep buffer
 constexpr std::size_t kChunkFrames = 1024;  // written at a time, so stop() is heard quickly
 
+// Ends the playing thread, if there is one. The caller holds the player's mutex. The playing
+// thread does not take it, so joining under it cannot deadlock.
+void EndPlayback(std::thread& thread, std::atomic<bool>& stop) {
+    stop = true;
+    // The flag is cleared only after the join, or the thread could miss it.
+    if (thread.joinable()) thread.join();
+    stop = false;
+}
+
 }  // namespace
 
 WavePlayer::~WavePlayer() { stop(); }
 
 void WavePlayer::stop() {
     std::lock_guard lock(m_mutex);
-    m_stop = true;
-    // The playing thread does not take the mutex, so joining under it cannot deadlock. The flag is
-    // cleared only after the join, or the thread could miss it.
-    if (m_thread.joinable()) m_thread.join();
-    m_stop = false;
+    EndPlayback(m_thread, m_stop);
 }
 
 bool WavePlayer::play(std::vector<std::int16_t> samples, unsigned rate) {
-    stop();
+    // Held until the new thread is stored. Otherwise two callers could both get past the end of
+    // the old sound, and the second would assign over a joinable thread, which terminates the
+    // program. A stop() that comes while the device is being opened waits here as well and then
+    // ends the new sound. stop() itself takes the mutex, so it cannot be called from here.
+    std::lock_guard lock(m_mutex);
+    EndPlayback(m_thread, m_stop);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     // Opened non-blocking so a busy device answers at once, then switched to blocking so that each
@@ -42,7 +52,6 @@
         snd_pcm_close(pcm);
         return false;
     }
-    std::lock_guard lock(m_mutex);
     m_thread = std::thread([this, pcm, samples = std::move(samples)] {
         std::size_t done = 0;
         while (done < samples.size() && !m_stop) {
